The launch feedback tests keep marks, ends and unmarks in separate records, so once the event loop has run they cannot tell which came first. A launch ended before its window was marked could pass. It is also untested which window takes a token when an action shows several windows, whether the mark precedes mapping, and what a waiting launch or a late window gets. Please pin the order of the display calls where a window takes a launch, and cover these cases, keeping the present checks, because a token on the wrong window misleads the desktop.

The fixture gives LaunchFeedback a Display whose three callbacks write into three unrelated vectors: marked, ended and unmarked. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. After spin(50) a test can see that a mark and an end both happened, and it cannot see which happened first.

That matters because the order is the contract. The LaunchFeedback header says that the token is set on the window before it maps and that the launch is declared over once the window shows. If the launch ended first, the desktop would drop its feedback before the window carried the id. The counts and tokens in the separate vectors would still look right.

Take the test that runs its "settings" launch through the shows array. Suppose the feedback called end_launch before mark_window. Under the present lines marked holds one entry with "settings" and ended is { "settings" }, so the checks around that call pass. With a single ordered record the same run gives "end settings" followed by "mark settings", which differs from the expected "mark settings", "end settings", and the test fails as it should.

So I give the fixture one more vector, told, which every callback appends to: "mark " plus the token, "end " plus the token, or "unmark". I keep the three existing vectors, because the present checks read them directly and because they hold the QWindow pointers, which a text record does not. Replacing them would mean rewriting good checks for no gain.

An alternative is to probe between the steps, checking ended right after run and again after spinning. That works when the test has control between the two calls. It does not work when the window shows from a task posted to the event loop, because both calls then happen inside the same spin. A record written by the callbacks covers both situations in the same way.

Order alone does not say that the mark comes before mapping. For that the mark callback asks the window itself whether it is exposed and counts the marks that came too late in marks_after_mapping. I check this count only where the view is shown for the first time in its test. After a hide, the window's exposed state is probably updated through the event queue, so an immediate second show could still see the old value. A check there would test Qt's timing and not this class.

The next gap is which window takes the token. The header promises it to the first web-view window the action shows. I therefore add an action that shows a plain QWidget and nothing else. It must leave marked empty and give just "end plain". A second action shows the plain widget first and the view after it, and the mark must name view->windowHandle(). A feedback that marked any top-level window would fail both parts.

The counterpart is an action that shows two web views. With the token "two", the first view takes it, open_token is empty before the second view shows, and told ends as "mark two", "end two". A feedback that forgot to clear the token would mark both windows and fail on the size of marked. Hiding the second view must then unmark nothing, and hiding the first must unmark exactly its own window.

Then there is the handover between launches. I run "first" with show_pending set and no window, and then run "second", whose action shows the view. Inside that action told must already be { "end first" } and open_token must be "second", since the header says that an earlier open launch ends first. The whole record is "end first", "mark second", "end second". If the old launch ended only after the new action, the window could carry the token "first", and this test would notice it. The simpler "nothing" case also gets a check inside its action that its own launch is open while it runs.

Two launches can also each have a window at the same time. The header keeps a list of marked views, so I show view under "first" and another view under "second" without spinning in between. Each window must carry its own token, and the launches must end in the order "first", "second". Hiding the second window must unmark only that one, and hiding the first must then add the other. I leave the interleaving of the second mark and the first end unchecked, because the header does not promise it.

The timeout test has already waited SHOW_WAIT_MS plus 500 milliseconds by the time both launches are over. This is the cheapest place to ask what happens when the window finally comes. I show the view there, spin briefly, and expect marked to stay empty and told to be "end first", "end second" and nothing else. A separate test would have to pay for the long wait a second time.

The hiding test gains the full sequence over its two launches: mark, end and unmark for "first", then the same for "second". Its middle part shows and hides the view without a launch, so the six entries also confirm that this step tells the display nothing. The exit test gains "mark shown", "end shown", "end waiting", checked after the last spin, so a queued end that still fired would appear as a fourth entry.

Some care is needed in the fixture's own lifetime and in the clearing of the record. told stands before feedback among the members, so it outlives any call the feedback might make while it is destroyed. In the loop over shows I clear told after view->hide() and not before it, because in the second round that hide unmarks the window from the first round and would put a stray "unmark" at the front. The extra views and the plain widget are hidden before they go out of scope, so no visible window is destroyed while the feedback still watches.

Nothing outside the tests has to change, because each new expectation follows from the header's description or from a check that already stands. The one new include is QWidget, used directly by the plain-window case. The added running time is a few short spins of 50 milliseconds. What I still have to confirm when running the tests is that a second WebView in one process shows as readily on the offscreen platform as the first, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -36,19 +37,33 @@
     std::vector<std::pair<QWindow*, std::string>> marked;
     std::vector<std::string> ended;
     std::vector<QWindow*> unmarked;
+    // Every call in the order it came: "mark <token>", "end <token>" or "unmark".
+    std::vector<std::string> told;
+    // How many marks came when their window was already exposed, and so too late.
+    int marks_after_mapping = 0;
     std::unique_ptr<WebView> view = std::make_unique<WebView>();
     LaunchFeedback feedback { [this] { return show_pending; },
         LaunchFeedback::Display {
-            [this](QWindow* window, std::string const& token) { marked.emplace_back(window, token); },
-            [this](std::string const& token) { ended.push_back(token); },
-            [this](QWindow* window) { unmarked.push_back(window); } } };
+            [this](QWindow* window, std::string const& token) {
+                marked.emplace_back(window, token);
+                marks_after_mapping += window->isExposed() ? 1 : 0;
+                told.push_back("mark " + token);
+            },
+            [this](std::string const& token) {
+                ended.push_back(token);
+                told.push_back("end " + token);
+            },
+            [this](QWindow* window) {
+                unmarked.push_back(window);
+                told.push_back("unmark");
+            } } };
 
     void SetUp() override { view->resize(120, 80); }
 };
 
 TEST_F(LaunchFeedbackFixture, an_action_that_shows_no_new_window_ends_its_launch_once_its_tasks_have_run)
 {
-    feedback.run("nothing", [] {});
+    feedback.run("nothing", [this] { EXPECT_EQ(feedback.open_token(), "nothing"); });
     spin(50);
     EXPECT_EQ(ended, std::vector<std::string> { "nothing" });
 
@@ -58,6 +73,28 @@
     EXPECT_EQ(ended, (std::vector<std::string> { "nothing", "already-shown" }));
     EXPECT_TRUE(marked.empty());
     EXPECT_TRUE(feedback.open_token().empty());
+}
+
+TEST_F(LaunchFeedbackFixture, a_window_without_a_web_view_does_not_take_the_token)
+{
+    QWidget plain;
+    plain.resize(60, 40);
+    feedback.run("plain", [&plain] { plain.show(); });
+    spin(50);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(told, std::vector<std::string> { "end plain" });
+
+    plain.hide();
+    feedback.run("both", [this, &plain] {
+        plain.show();
+        view->show();
+    });
+    spin(50);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].first, view->windowHandle()) << "the token waits for the web view";
+    EXPECT_EQ(told, (std::vector<std::string> { "end plain", "mark both", "end both" }));
+    plain.hide();
+    EXPECT_TRUE(unmarked.empty());
 }
 
 // The window may show within the action or from a task the action posts (as the program's placement does).
@@ -74,12 +111,14 @@
         marked.clear();
         ended.clear();
         view->hide();
+        told.clear(); // after the hide, which unmarks the window of the round before
         feedback.run("settings", show);
         spin(50);
         ASSERT_EQ(marked.size(), 1u);
         EXPECT_EQ(marked[0].first, view->windowHandle());
         EXPECT_EQ(marked[0].second, "settings");
         EXPECT_EQ(ended, std::vector<std::string> { "settings" });
+        EXPECT_EQ(told, (std::vector<std::string> { "mark settings", "end settings" }));
     }
 
     // A later show without a launch of its own is not marked again.
@@ -90,6 +129,27 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(LaunchFeedbackFixture, the_first_window_of_an_action_is_marked_before_it_maps_and_the_second_not_at_all)
+{
+    WebView other;
+    other.resize(120, 80);
+    feedback.run("two", [this, &other] {
+        view->show();
+        EXPECT_TRUE(feedback.open_token().empty()) << "the first window has taken the launch";
+        other.show();
+    });
+    spin(50);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].first, view->windowHandle());
+    EXPECT_EQ(marks_after_mapping, 0);
+    EXPECT_EQ(told, (std::vector<std::string> { "mark two", "end two" }));
+
+    other.hide();
+    EXPECT_TRUE(unmarked.empty()) << "the second window never had the id";
+    view->hide();
+    EXPECT_EQ(unmarked, std::vector<QWindow*> { view->windowHandle() });
+}
+
 TEST_F(LaunchFeedbackFixture, a_window_that_waits_for_its_page_ends_the_launch_when_it_shows)
 {
     show_pending = true;
@@ -102,6 +162,22 @@
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0].second, "popover");
     EXPECT_EQ(ended, std::vector<std::string> { "popover" });
+    EXPECT_EQ(told, (std::vector<std::string> { "mark popover", "end popover" }));
+    EXPECT_EQ(marks_after_mapping, 0);
+}
+
+TEST_F(LaunchFeedbackFixture, a_new_launch_ends_the_waiting_one_before_its_own_action_runs)
+{
+    show_pending = true;
+    feedback.run("first", [] {});
+    show_pending = false;
+    feedback.run("second", [this] {
+        EXPECT_EQ(told, std::vector<std::string> { "end first" });
+        EXPECT_EQ(feedback.open_token(), "second");
+        view->show();
+    });
+    spin(50);
+    EXPECT_EQ(told, (std::vector<std::string> { "end first", "mark second", "end second" }));
 }
 
 TEST_F(LaunchFeedbackFixture, a_launch_whose_window_never_shows_ends_after_the_wait_and_a_new_launch_ends_the_old)
@@ -113,6 +189,12 @@
     spin(LaunchFeedback::SHOW_WAIT_MS + 500);
     EXPECT_EQ(ended, (std::vector<std::string> { "first", "second" }));
     EXPECT_TRUE(marked.empty());
+
+    // A window that shows after all comes too late for the launch.
+    view->show();
+    spin(50);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_EQ(told, (std::vector<std::string> { "end first", "end second" }));
 }
 
 // At exit no queued task runs any more: whatever is not declared over yet ends at once, and only once.
@@ -128,6 +210,27 @@
     EXPECT_TRUE(feedback.open_token().empty());
     spin(50);
     EXPECT_EQ(ended.size(), 2u) << "the queued ends find nothing left to end";
+    EXPECT_EQ(told, (std::vector<std::string> { "mark shown", "end shown", "end waiting" }));
+}
+
+TEST_F(LaunchFeedbackFixture, the_windows_of_two_launches_each_carry_and_lose_their_own_id)
+{
+    WebView other;
+    other.resize(120, 80);
+    feedback.run("first", [this] { view->show(); });
+    feedback.run("second", [&other] { other.show(); });
+    spin(50);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].first, view->windowHandle());
+    EXPECT_EQ(marked[0].second, "first");
+    EXPECT_EQ(marked[1].first, other.windowHandle());
+    EXPECT_EQ(marked[1].second, "second");
+    EXPECT_EQ(ended, (std::vector<std::string> { "first", "second" }));
+
+    other.hide();
+    EXPECT_EQ(unmarked, std::vector<QWindow*> { other.windowHandle() });
+    view->hide();
+    EXPECT_EQ(unmarked, (std::vector<QWindow*> { other.windowHandle(), view->windowHandle() }));
 }
 
 TEST_F(LaunchFeedbackFixture, a_window_loses_the_id_of_its_launch_when_it_hides)
@@ -154,6 +257,8 @@
     EXPECT_EQ(marked[1].second, "second");
     view->hide();
     EXPECT_EQ(unmarked.size(), 2u);
+    EXPECT_EQ(told,
+        (std::vector<std::string> { "mark first", "end first", "unmark", "mark second", "end second", "unmark" }));
     EXPECT_EQ(ended, (std::vector<std::string> { "first", "second" }));
 }
 
